When the step sequence test for an if/else in a loop fails, its message does not show where the recorded rows stop matching the expected ones, because long lists are printed cut short. The failure should name the first differing row, with a few rows of context. The comment describing the row format is also wrong and should match what is recorded, so that the message can be read.

The sequence test compares two vectors of strings with a bare `EXPECT_EQ(recorded.rows, expected)`. GoogleTest prints both containers when they differ, but it stops after 32 elements and puts an ellipsis in place of the rest. The list ends with rows such as "$ 5 Run" and "Program Run" after a whole loop, so it is probably well past that limit. A mismatch near the end then prints two identical beginnings and says nothing about the row that is wrong. Even for an early mismatch, the reader has to compare two long runs of quoted strings by eye.

The comment above `RecordStep` makes this worse. It promises the words "read" and "reduce", the token's text, the stack depth and a "*" for statement starts. The expected rows show something simpler: "$ 5 Run" is a symbol, a line and a state, and "Program Run" is a rule and a state. I correct the comment and leave the rows alone. Recording the depth as well would mean writing an expected depth for each row, which is a different and more brittle test.

I keep the vector comparison exactly as it is and stream an explanation after it, so the check is neither weaker nor stronger. Joining the rows into one multi-line string would make GoogleTest print a diff, but it would replace the direct comparison of elements with a comparison of formatted text. An assertion per row would need separate handling for lists of different lengths, and one missing row would set off a failure for almost every row after it. A small helper, `FirstDifference`, reports a single place. Its result is streamed into the assertion, so it is built only when the comparison fails.

Suppose the recorded list has "$ 4 Run" where "$ 5 Run" is expected. At present that pair is lost if it lies beyond the printed elements. With the helper, the message gives the row's number counted from 1 and both list sizes. It then quotes the three matching rows before it, ending with "AppendStatement Run", and finally shows "$ 4 Run" as recorded and "$ 5 Run" as expected. For a short case, take a recorded list holding just "$ 5 Run" against an expected "$ 5 Run", "Program Run". The message names row 2, says that 1 row is recorded and 2 are expected, and shows "no row" against "Program Run".

The edge cases are the ends of the lists. The scan stops at the shorter size, so neither vector is read out of bounds, and a list that ends early is reported as "no row". A difference within the first three rows gets as much context as exists, and one in the very first row gets none. The subtraction for the context start is guarded because the index is unsigned. `std::min` comes from `<algorithm>`, which the tests already include. The existing expectation still pins down the engine's behaviour, so I see no need for a separate test of the message.

@@ -31,9 +31,31 @@
 };
 Recorded recorded;
 
-// One row per step: "read <symbol> '<text>' line <n>" or "reduce <rule>",
-// then the state and the stack depth; a read where a statement may begin is
-// marked with "*".
+// The text for a failed comparison of rows: GoogleTest cuts long vectors
+// short, so this names the first row that differs, after up to three rows
+// that still match. A list that ends early shows "no row" there.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto rowAt = [](const std::vector<std::string>& rows, std::size_t i) {
+        return i < rows.size() ? "\"" + rows[i] + "\"" : std::string("no row");
+    };
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+
+    std::string text = "first difference at row " + std::to_string(at + 1) + " (counted from 1); rows recorded: " +
+                       std::to_string(actual.size()) + ", expected: " + std::to_string(expected.size()) + "\n";
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i) {
+        text += "  matching: " + rowAt(expected, i) + "\n";
+    }
+    text += "  recorded: " + rowAt(actual, at) + "\n";
+    text += "  expected: " + rowAt(expected, at) + "\n";
+    return text;
+}
+
+// One row per step: "<symbol> <line> <state>" for a token read and
+// "<rule> <state>" for a reduction, the state as the step leaves it. The
+// token's place in the script, the stack depth and the statement starts are
+// not in the rows; RecordRead below keeps those.
 void RecordStep(void*, const Step& step) {
     std::string row;
     if (step.kind == Step::Kind::TokenRead) {
@@ -96,7 +118,7 @@
         "WhileStatement Run", "WhileAsStatement Run", "AppendStatement Run",
         "$ 5 Run", "Program Run",
     };
-    EXPECT_EQ(recorded.rows, expected);
+    EXPECT_EQ(recorded.rows, expected) << FirstDifference(recorded.rows, expected);
     EXPECT_EQ(recorded.output, "<Fennimarch>End\r\n");
 }
 
